The encoder settings tests exercise only one environment variable, TELVORIA_CODEC. The latency mode and the encoder backend can also be chosen from the environment, and the latency mode still has a deprecated variable name, TELVORIA_VT_MODE, yet none of that is tested. Selecting nvenc by text is not tested either. Please cover both lookups, including unset variables and unrecognised text, the deprecated latency name used on its own, nvenc and auto as backend text, and a codec variable holding h265. A slip here would silently start the wrong encoder setup.

The environment checks here work on the codec alone. They set TELVORIA_CODEC to "HEVC" and expect hevc, then unset it and expect h264. The settings header declares two more functions of the same kind: LatencyMode::fromEnvironment, which reads TELVORIA_LATENCY_MODE or its deprecated name TELVORIA_VT_MODE, and EncoderBackendChoice::fromEnvironment, which reads TELVORIA_ENCODER. If either one read a misspelt variable, the codec checks would still pass. The user would simply get the default, because unmatched text is not an error for any of these choices.

The text checks for the backend have a smaller gap. They try "VAAPI", "software" and "gpu", so a parser that forgot nvenc would pass all three lines. With such a parser, "nvenc" would give automatic, which is also the right answer for "gpu", so nothing would stand out. I add "NvEnc" with nvenc as the expected result, in mixed case because the header promises that any letter case is accepted. I also turn the "gpu" line into a loop that keeps "gpu" and adds "auto", "AUTO", "nvenc " and "vaapi0". The last two are near misses, so they catch a match by prefix or one that trims whitespace.

For the latency mode I want a case table rather than a series of nested blocks, because two variables matter at once. Each case gives a value for the current name and one for the deprecated name, and a null value means unset, as it already does for the codec. Both variables have to be controlled in every case. If a case set only TELVORIA_LATENCY_MODE, a TELVORIA_VT_MODE left over in the developer's shell could probably influence the result, and the test would then depend on the machine it runs on.

Two of the cases show the point. With TELVORIA_LATENCY_MODE unset and TELVORIA_VT_MODE set to "Delay0", the expected result is delay0, so a lookup that dropped the deprecated name would return lowLatency and fail. With "delay" under either name, the expected result is lowLatency, because only an exact "delay0" counts after lower-casing. The present checks run neither input through the environment.

I leave out the case where both latency variables are set to different texts. The header calls one name deprecated, so the current name probably wins, but it does not say so. A test should not turn that guess into a rule. The comment above the table therefore says that at most one of the two variables is set, which tells the next reader that the omission is deliberate.

The backend lookup has one variable, so its table is simpler. It holds "software", "VAAPI", "nvenc", "auto", "gpu" and the unset variable. The first three must each give their own backend, and the other three must give automatic. The "auto", "gpu" and unset cases cannot prove that the variable is read, because automatic is the default anyway. The three forced backends prove that, and the rest pin the fallback. This choice matters because a forced backend fails when it cannot be opened, whereas automatic goes on to software.

For the codec I add one block with TELVORIA_CODEC set to "h265", expecting h264. The header states that "h265" does not select HEVC, and someone may well type that name into the variable. The block sits between the "HEVC" block and the unset check, so three successive calls see three different states of the variable. That also suits what the existing test is about, namely reading the environment again on each call.

Failure messages need some care, because a null pointer must not be streamed as text. Both tables print "unset" in its place, so a failing case still identifies itself. The comment at the top of the file gains a mention of the deprecated latency name, since that name is now part of what the tests cover. Production code is untouched, and each expectation rests on behaviour that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Tests how encoder choices are parsed from text and from the environment, the profile summary,
+ * Tests how encoder choices are parsed from text and from the environment (the latency mode also
+ * under its deprecated variable name), the profile summary,
  * and EncodeRules' formulas for data rate, level and rate factor, driving the numeric rules from
  * case tables.
  */
@@ -26,7 +27,10 @@
     }
     EXPECT_EQ(EncoderBackendChoice::fromText("VAAPI"), EncoderBackendChoice::vaapi);
     EXPECT_EQ(EncoderBackendChoice::fromText("software"), EncoderBackendChoice::software);
-    EXPECT_EQ(EncoderBackendChoice::fromText("gpu"), EncoderBackendChoice::automatic);
+    EXPECT_EQ(EncoderBackendChoice::fromText("NvEnc"), EncoderBackendChoice::nvenc);
+    for (const char* text : {"auto", "AUTO", "gpu", "nvenc ", "vaapi0"}) {
+        EXPECT_EQ(EncoderBackendChoice::fromText(text), EncoderBackendChoice::automatic) << '"' << text << '"';
+    }
 
     EXPECT_EQ(LatencyMode(LatencyMode::lowLatency).rawValue(), "ll");
     EXPECT_EQ(CodecChoice(CodecChoice::hevc).rawValue(), "hevc");
@@ -37,9 +41,46 @@
         test::ScopedEnv codec("TELVORIA_CODEC", "HEVC");
         EXPECT_EQ(CodecChoice::fromEnvironment(), CodecChoice::hevc);
     }
+    {
+        // "h265" is no alias in the variable either.
+        test::ScopedEnv codec("TELVORIA_CODEC", "h265");
+        EXPECT_EQ(CodecChoice::fromEnvironment(), CodecChoice::h264);
+    }
     // A null value unsets the variable, and the next call sees that at once.
     test::ScopedEnv codec("TELVORIA_CODEC", nullptr);
     EXPECT_EQ(CodecChoice::fromEnvironment(), CodecChoice::h264);
+}
+
+TEST(EncoderSettings, LatencyModeIsReadUnderCurrentAndDeprecatedName) {
+    struct Case {
+        const char* current;
+        const char* deprecated;
+        LatencyMode::Value mode;
+    };
+    // At most one of the two variables is set at a time; null leaves a variable unset.
+    for (const Case c : {Case{"Delay0", nullptr, LatencyMode::delay0}, Case{nullptr, "Delay0", LatencyMode::delay0},
+                         Case{"delay", nullptr, LatencyMode::lowLatency},
+                         Case{nullptr, "delay", LatencyMode::lowLatency},
+                         Case{nullptr, nullptr, LatencyMode::lowLatency}}) {
+        test::ScopedEnv current("TELVORIA_LATENCY_MODE", c.current);
+        test::ScopedEnv deprecated("TELVORIA_VT_MODE", c.deprecated);
+        EXPECT_EQ(LatencyMode::fromEnvironment(), c.mode)
+            << (c.current ? c.current : "unset") << " / " << (c.deprecated ? c.deprecated : "unset");
+    }
+}
+
+TEST(EncoderSettings, BackendIsReadFromEnvironment) {
+    struct Case {
+        const char* text;
+        EncoderBackendChoice::Value backend;
+    };
+    // Unknown text and an unset variable (null) both leave the choice automatic.
+    for (const Case c : {Case{"software", EncoderBackendChoice::software}, Case{"VAAPI", EncoderBackendChoice::vaapi},
+                         Case{"nvenc", EncoderBackendChoice::nvenc}, Case{"auto", EncoderBackendChoice::automatic},
+                         Case{"gpu", EncoderBackendChoice::automatic}, Case{nullptr, EncoderBackendChoice::automatic}}) {
+        test::ScopedEnv encoder("TELVORIA_ENCODER", c.text);
+        EXPECT_EQ(EncoderBackendChoice::fromEnvironment(), c.backend) << (c.text ? c.text : "unset");
+    }
 }
 
 TEST(EncoderSettings, ProfileSummaryText) {
